The backdrop capture tests repeat their plumbing. The stacked elements are given their bounds and fill line by line, a blurred element is put into the parent by hand in two places, and the calls that capture a backdrop or paint a whole element are spelled out at each use. The final test also explains its empty backdrop twice. This buries what each test is about and lets the copies drift apart. Please remove that repetition so that the tests read as their scenario and their expectations. Every existing check, expected value and stacking order must stay as it is.

The fixture's SetUp describes three elements, and for each of them it sets bounds and assigns fillColour, with a loop at the end that puts all three into the parent. The panel needs more: its layoutBounds, a setBounds call that copies them, and hasBackgroundBlur. The test with the doomed element repeats that sequence of layoutBounds, setBounds, hasBackgroundBlur and addAndMakeVisible for a second blurred element. The two copies agree today, but nothing keeps them in agreement.

The other repetition is in how the tests drive an element. Painting a whole element is written as renderComponent with the element passed once as the component and once for its getLocalBounds, and this happens three times. A direct capture is a call to captureBackground followed by reads of blurredBackground, and this happens four times across three tests. None of it is wrong, but a reader has to confirm each time that both halves name the same element.

I want the fixture to own the idea of a layer. A method addLayer takes the element, its area and its fill, sets the bounds and the colour, and adds the element to the parent. The order of the calls in SetUp then is the stacking order, so the loop over pointers is no longer needed. The comment above SetUp, which says that children are added in the order background, panel, above, stays true without a change.

A blurred element differs from a plain one by its layoutBounds and hasBackgroundBlur, so addBlurredLayer sets those two and hands the rest to addLayer. I considered setting layoutBounds in addLayer for every element, which would leave only the blur flag as the difference. I decide against it, because background and above have no layoutBounds assigned today, and a cleanup of the tests should not give them a new value. The panel's backgroundBlur of 4.0f also stays a separate assignment, since the doomed element never sets a radius.

The fill of addBlurredLayer has a default of an empty juce::Colour, because the doomed element is given no fill. FigmaElement declares fillColour without an initialiser, so it starts as a default-constructed colour, and assigning another default-constructed colour leaves the same value. For the panel, the area { 10, 10, 30, 20 } gives layoutBounds and component bounds at (10, 10) sized 30 by 20, both under the present lines and under the new ones. For the doomed element, { 10, 10 } is the width and height form of the rectangle in both versions, so it still sits at the origin with a size of 10 by 10.

The sequence of operations shifts slightly. Today all three elements are configured before any of them is added, whereas afterwards background is already a child of the parent when the panel gets its bounds. Each single element still receives its bounds, fill and blur settings before addAndMakeVisible is called on it, which is the part that could matter to visibilityChanged. At that point no backdrop has been captured, so there is nothing for a visibility change to discard.

For the direct captures I add a free function, captureBackdrop, that calls captureBackground and returns blurredBackground by const reference. In the first test the result gets the local name backdrop, and the checks on its size and on one pixel read from that name. The call runs the same capture on the same panel, so the size is still compared with 30 by 20, and the pixel at (5, 10) is still expected to be 0xff008000. Only the way the image is reached changes.

Returning a reference needs a moment's thought, because blurredBackground is a member that a later capture or a visibility change can replace. The two tests that keep the reference read it straight after the capture, while the panel is still alive as a fixture member, so it cannot dangle. The visibility test uses the returned image only inside its ASSERT_TRUE. After that it goes on reading panel.blurredBackground directly, which is right, because it checks what happens to the member when the panel is hidden and shown again.

That ASSERT_TRUE now contains a call with a side effect. The assertion macro evaluates its argument once, so there is exactly one capture, as before. I do not use captureBackdrop in the test that paints first. Its backdrop has to come from the queued request that the message loop runs, and a direct capture there would defeat the point of the test.

Painting goes through a similarly small function, paintWhole, which passes the element and its own local bounds to renderComponent and returns the image. Two callers discard the image, because they only want the capture request that painting makes, and the third keeps it as drawn. For the panel, the area is still (0, 0, 30, 20), so the rendered picture has the same size and the later look at pixel (15, 10) falls in the same place.

The orphan in the final test looks like a third candidate for the blurred helper, but it is not one. It must have no parent, and it is given layoutBounds without ever getting component bounds. Sending it through addBlurredLayer would add it to the parent and destroy the case, so its short setup stays and only its capture uses captureBackdrop. In the second half of that test, one comment before the move and another after the capture make the same point about an empty backdrop. I keep the fuller one, which mentions the 1 by 1 transparent image, and place it ahead of the move to (100, 100).

No new test is needed, since the existing checks already cover what could go wrong here. If the stacking order were lost, the green pixel under the red element would no longer show that above is hidden during a capture. If the doomed element stayed in the parent or were never removed from it, the count of 3 children would catch it. The expectations for the orphan's null image and for the panel's 1 by 1 image with alpha 0 keep their values. The helpers live in the anonymous namespace or in the fixture, so they stay local to these tests.

@@ -14,6 +14,19 @@
 
 namespace
 {
+/** Captures the element's backdrop at once, with no paint asking for it, and gives the result. */
+const juce::Image& captureBackdrop (FigmaElement& element)
+{
+    element.captureBackground();
+    return element.blurredBackground;
+}
+
+/** The whole element painted as it paints itself, which may ask for a capture. */
+juce::Image paintWhole (FigmaElement& element)
+{
+    return renderComponent (element, element.getLocalBounds());
+}
+
 /** A green background, a blurred panel and a red element above it, side by side in one parent. */
 class BackdropCapture : public testing::Test
 {
@@ -23,20 +36,27 @@
     void SetUp() override
     {
         parent.setBounds (0, 0, 60, 40);
-        background.setBounds (parent.getLocalBounds());
-        background.fillColour = juce::Colours::green;
+        panel.backgroundBlur = 4.0f;
 
-        panel.layoutBounds = { 10, 10, 30, 20 };
-        panel.setBounds (panel.layoutBounds);
-        panel.hasBackgroundBlur = true;
-        panel.backgroundBlur = 4.0f;
-        panel.fillColour = juce::Colours::blue.withAlpha (0.5f);
+        addLayer (background, parent.getLocalBounds(), juce::Colours::green);
+        addBlurredLayer (panel, { 10, 10, 30, 20 }, juce::Colours::blue.withAlpha (0.5f));
+        addLayer (above, { 0, 0, 25, 40 }, juce::Colours::red);
+    }
 
-        above.setBounds (0, 0, 25, 40);
-        above.fillColour = juce::Colours::red;
+    /** Adds the element to the parent, in front of those already there. */
+    void addLayer (FigmaElement& element, juce::Rectangle<int> area, juce::Colour fill)
+    {
+        element.setBounds (area);
+        element.fillColour = fill;
+        parent.addAndMakeVisible (&element);
+    }
 
-        for (auto* e : { &background, &panel, &above })
-            parent.addAndMakeVisible (e);
+    /** Adds the element as addLayer does, and makes it blur what lies behind it. */
+    void addBlurredLayer (FigmaElement& element, juce::Rectangle<int> area, juce::Colour fill = {})
+    {
+        element.layoutBounds = area;
+        element.hasBackgroundBlur = true;
+        addLayer (element, area, fill);
     }
 
     juce::Component parent;
@@ -45,12 +65,12 @@
 
 TEST_F (BackdropCapture, SnapshotsWhatLiesBehindWithEverythingAboveHidden)
 {
-    panel.captureBackground();
+    const auto& backdrop = captureBackdrop (panel);
 
-    ASSERT_EQ (panel.blurredBackground.getBounds(), juce::Rectangle<int> (30, 20));
+    ASSERT_EQ (backdrop.getBounds(), juce::Rectangle<int> (30, 20));
     // Snapshot point (5, 10) is parent point (15, 20), under the red element. Reading plain green
     // there shows the red element was hidden during the capture.
-    EXPECT_EQ (panel.blurredBackground.getPixelAt (5, 10).getARGB(), 0xff008000u); // green, not red or blue
+    EXPECT_EQ (backdrop.getPixelAt (5, 10).getARGB(), 0xff008000u); // green, not red or blue
     EXPECT_TRUE (panel.isVisible() && above.isVisible() && background.isVisible());
     // Visibility and the capturing flags are all restored once the capture ends.
     EXPECT_FALSE (panel.capturingBackground || above.capturingBackground);
@@ -59,21 +79,20 @@
 TEST_F (BackdropCapture, PaintAsksForABackdropAndDrawsItOnceMade)
 {
     // The first paint only requests a capture, which runs from the message loop.
-    renderComponent (panel, panel.getLocalBounds());
+    paintWhole (panel);
     EXPECT_TRUE (panel.blurredBackground.isNull());
 
     pumpPendingMessages();
     ASSERT_TRUE (panel.blurredBackground.isValid());
 
-    const auto drawn = renderComponent (panel, panel.getLocalBounds());
+    const auto drawn = paintWhole (panel);
     // Green from the blurred backdrop shows through the half-transparent blue fill.
     EXPECT_GT (drawn.getPixelAt (15, 10).getGreen(), 0x30);
 }
 
 TEST_F (BackdropCapture, BecomingVisibleAgainDropsTheBackdrop)
 {
-    panel.captureBackground();
-    ASSERT_TRUE (panel.blurredBackground.isValid());
+    ASSERT_TRUE (captureBackdrop (panel).isValid());
 
     panel.setVisible (false);
     // Hiding the panel keeps the backdrop. Showing it again clears it, so the next paint captures
@@ -86,13 +105,10 @@
 TEST_F (BackdropCapture, APanelDeletedBeforeItsCaptureRunsIsLeftAlone)
 {
     auto doomed = std::make_unique<FigmaElement>();
-    doomed->layoutBounds = { 10, 10 };
-    doomed->setBounds (doomed->layoutBounds);
-    doomed->hasBackgroundBlur = true;
-    parent.addAndMakeVisible (doomed.get());
+    addBlurredLayer (*doomed, { 10, 10 });
 
     // Painting queues a capture. The element is then destroyed before the message loop runs it.
-    renderComponent (*doomed, doomed->getLocalBounds());
+    paintWhole (*doomed);
     doomed.reset();
     pumpPendingMessages();
 
@@ -107,15 +123,13 @@
     FigmaElement orphan;
     orphan.layoutBounds = { 10, 10 };
     orphan.hasBackgroundBlur = true;
-    orphan.captureBackground();
-    EXPECT_TRUE (orphan.blurredBackground.isNull());
+    EXPECT_TRUE (captureBackdrop (orphan).isNull());
 
-    // Wholly outside its parent: an empty backdrop, so that painting stops asking.
-    panel.setTopLeftPosition (100, 100);
-    panel.captureBackground();
     // A panel wholly outside its parent gets a 1 by 1 transparent image, which is valid and so
     // stops painting from asking again.
-    EXPECT_EQ (panel.blurredBackground.getBounds(), juce::Rectangle<int> (1, 1));
-    EXPECT_EQ (panel.blurredBackground.getPixelAt (0, 0).getAlpha(), 0);
+    panel.setTopLeftPosition (100, 100);
+    const auto& backdrop = captureBackdrop (panel);
+    EXPECT_EQ (backdrop.getBounds(), juce::Rectangle<int> (1, 1));
+    EXPECT_EQ (backdrop.getPixelAt (0, 0).getAlpha(), 0);
 }
 } // namespace
